The window always opens centred on the first display, at twice 640x480 when that fits and at single size otherwise. On a large or second display the player has to resize, move or switch it by hand at every start.

Let the environment decide. GLYFALL_WINDOW takes a whole scale from 1 up, reduced to the largest that fits the display, or `full` to open full screen. GLYFALL_DISPLAY takes a display number counted from 1; a number past the last display means the last one. A value that cannot be read gets a line on standard error and the default. With neither set, the window opens as it does today.

CreateWindow fixes two things that the player may well want to choose. It asks SDL_GetDisplayUsableBounds about display 0 only, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. The scale starts at 1 and can only become DefaultScale, which is 2. No input from outside reaches any of these decisions.

That is fine on a medium-sized single monitor and poor elsewhere. If the usable area is 3840x2120, the check against 1280 and 1000 passes, so the window opens at 1280x960 and covers a small part of the screen. A player with two monitors who wants the game on the second one has to drag it there after each start. Someone who always plays full screen has to switch by hand, because the only way in is ToggleFullScreen, which the event code calls on a key press.

The program already takes settings of this kind from environment variables with the GLYFALL_ prefix, such as GLYFALL_INPUT_WAKE and GLYFALL_STEP_BATCH_MS. I follow that convention with GLYFALL_WINDOW and GLYFALL_DISPLAY. Scale and full screen share one variable because they answer the same question, how large the window opens, and a player wants one or the other. The display is an independent choice, so it gets its own variable.

I considered simply raising the default, so that the window always takes the largest scale that fits. That would change what every player gets today without being asked, and a window filling a big monitor is not what everyone wants. Keeping 2 as the default and making the upper limit adjustable leaves existing setups alone.

The scale check has to become a calculation, since it now has to cope with any wanted value. The number of whole screens that fit is the smaller of usable.w / ScreenWidth and (usable.h - TitleBarRoomPx) / ScreenHeight, and I clamp that between 1 and the wanted scale. For a wanted scale of 2 this is exactly the present test: the result is 2 when the width is at least 1280 and the height at least 1000, and 1 otherwise. Dividing also avoids multiplying a number typed by the player by 640.

With GLYFALL_WINDOW=4 on the 3840x2120 area, the width allows 6 and the height allows 2080 / 480, which is 4, so the window opens at 2560x1920 instead of 1280x960. With GLYFALL_WINDOW=3 on a 1920x1040 area, the width allows 3 but the height allows only 1000 / 480, which is 2. The window is then 1280x960, the same as today. Reducing to a whole scale is better than letting the later min calls cut width and height separately, which would give a window of 1920x1000 whose shape no longer matches the picture.

A very small area needs a check too. If usable.h is below TitleBarRoomPx, the height quotient is zero, because integer division truncates towards zero, and the clamp raises it to 1. The minimum sizes and the final width and height are then worked out as before. If the bounds cannot be read at all, the block is skipped and the scale stays 1, as now. I keep that even for a requested scale, because without the bounds there is no way to tell whether a larger window would fit.

For the display I count from 1, as people do when they speak of a second monitor, and subtract 1 for SDL's index. A number above SDL_GetNumVideoDisplays becomes the last display, in the same spirit as a scale that is too large being reduced. This suits a laptop that is sometimes docked: with GLYFALL_DISPLAY=2 and only one screen attached, the game opens on that screen and needs no different setting. If the count comes back as an error, the lower limit of 1 leads to index 0, today's display.

The same index has to be used for the bounds query and for the position, otherwise the window could be sized for one monitor and placed on another. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, and with index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so the default position does not move. CreateWindow already has a local called display further down, for the refresh rate, so the new index is called openingDisplay.

For `full`, passing SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow looks tempting, but ToggleFullScreen shows why it is not enough. Without a window manager, SDL would take the request for done although nothing had covered the display. The code therefore asks WindowManagerRunning, which needs an existing window, and otherwise resizes the window itself. Opening full screen has to go through that same logic after the window exists.

CreateWindow could call ToggleFullScreen, but a toggle states a flip, while opening wants a definite state. I move the entering half into EnterFullScreen and let both callers use it, so the fallback without a window manager exists once. The toggle still marks the window for redrawing and still handles both ways of leaving. CreateWindow sets needsRedraw itself just before, and UpdatePictureRect runs after the switch, so the picture's place is computed from the new output size.

The window is first created at its ordinary size and then made full screen, and this order matters for going back. In the fallback path windowedRect is read before the window is stretched, so leaving full screen restores the default windowed size on the chosen display. The display index in that path comes from the window itself, so the window covers the monitor it was opened on. A brief moment at windowed size may be seen at start-up, which I accept in exchange for one shared path.

Parsing should be strict but harmless. strtol with an end pointer rejects `2x`, `big`, 0 and negative numbers; each of those leaves the default in place and prints one line naming the variable and what it takes. Silently ignoring a typing mistake would leave the player wondering why the option does nothing. An empty value counts as unset. Large numbers are capped at 1000 before the conversion to int, well beyond any real scale or display count. The variables are read once into a static, because CreateWindow can probably run more than once in a process and the message should not repeat.

A test should first pin down the unset case: display index 0, and scale 2 exactly from 1280x1000 upwards, with 1279x1000 and 1280x999 both giving 1. Then come a requested scale that fits, one that is reduced, a display number past the last, and the rejected values. Full screen is best checked by hand, with and without a window manager, including the return to the windowed size. The helpers sit in the unnamed namespace, so such a test has to go through OpenWindow and look at the resulting window.

@@ -1,6 +1,7 @@
 // The window: opened at start-up, showing the text console until graphics
 // start and then the palette-index frame, scaled to fit and letterboxed,
-// with the game's pointer drawn in.
+// with the game's pointer drawn in. The environment may say how large it
+// opens (GLYFALL_WINDOW) and on which display (GLYFALL_DISPLAY).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr const char* WindowTitle = "Glyfall";
 constexpr int DefaultScale = 2;     // when the screen has room for it
 constexpr int TitleBarRoomPx = 40;  // what the window manager adds above
+constexpr long MaxAskedNumber = 1000;  // beyond any scale that fits or display there is
 
 bool windowFailed = false;
 bool softwareGlFound = false;  // the accelerated renderer was Mesa's software GL
@@ -32,6 +34,71 @@
   ry = wh > 0 && oh > 0 ? static_cast<double>(oh) / wh : 1.0;
 }
 
+// How the window opens, as the player asks in the environment.
+struct OpeningWish {
+  int scale = DefaultScale;  // GLYFALL_WINDOW=1, 2, 3 ...: as far as the display has room
+  bool fullScreen = false;   // GLYFALL_WINDOW=full
+  int display = 1;           // GLYFALL_DISPLAY=1, 2, 3 ...: counted from 1
+};
+
+// Reads a whole number from 1 up; false (and `number` untouched) for
+// anything else.
+bool ParseAskedNumber(const char* text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return false;
+  number = static_cast<int>(std::min(value, MaxAskedNumber));
+  return true;
+}
+
+OpeningWish ReadOpeningWish() {
+  OpeningWish wish;
+  const char* size = std::getenv("GLYFALL_WINDOW");
+  if (size != nullptr && *size != '\0') {
+    if (std::strcmp(size, "full") == 0) {
+      wish.fullScreen = true;
+    } else if (!ParseAskedNumber(size, wish.scale)) {
+      std::fprintf(stderr, "Glyfall: GLYFALL_WINDOW takes 1, 2, 3 ... or full, not \"%s\"\n", size);
+    }
+  }
+  const char* display = std::getenv("GLYFALL_DISPLAY");
+  if (display != nullptr && *display != '\0' && !ParseAskedNumber(display, wish.display)) {
+    std::fprintf(stderr, "Glyfall: GLYFALL_DISPLAY takes 1, 2, 3 ..., not \"%s\"\n", display);
+  }
+  return wish;
+}
+
+// SDL's index of the display asked for; the last one when there are fewer.
+int OpeningDisplayIndex(const OpeningWish& wish) {
+  return std::clamp(wish.display, 1, std::max(1, SDL_GetNumVideoDisplays())) - 1;
+}
+
+// The largest whole scale up to `wanted` whose window fits in `usable`,
+// title bar and all; 1 when none does.
+int FittingScale(int wanted, const SDL_Rect& usable) {
+  const int fits = std::min(usable.w / ScreenWidth, (usable.h - TitleBarRoomPx) / ScreenHeight);
+  return std::clamp(fits, 1, wanted);
+}
+
+// Makes the window, not full screen now, cover the display it is on.
+void EnterFullScreen(Window& screen) {
+  if (WindowManagerRunning(screen.window)) {
+    SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  // Nobody to make the window full screen (and SDL would take it for done):
+  // cover the display with it ourselves.
+  SDL_Rect display{};
+  const int index = std::max(0, SDL_GetWindowDisplayIndex(screen.window));
+  if (SDL_GetDisplayBounds(index, &display) != 0) return;
+  SDL_GetWindowPosition(screen.window, &screen.windowedRect.x, &screen.windowedRect.y);
+  SDL_GetWindowSize(screen.window, &screen.windowedRect.w, &screen.windowedRect.h);
+  SDL_SetWindowBordered(screen.window, SDL_FALSE);
+  SDL_SetWindowPosition(screen.window, display.x, display.y);
+  SDL_SetWindowSize(screen.window, display.w, display.h);
+  screen.ownFullScreen = true;
+}
+
 // A game nobody can see cannot be played: say why and leave through the
 // game's own way out.
 void GiveUpWindow() {
@@ -47,12 +114,11 @@
   int scale = 1;
   int width = ScreenWidth, height = ScreenHeight;
   int minWidth = ScreenWidth, minHeight = ScreenHeight;
+  static const OpeningWish wish = ReadOpeningWish();  // read (and complained of) once
+  const int openingDisplay = OpeningDisplayIndex(wish);
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    if (usable.w >= DefaultScale * ScreenWidth &&
-        usable.h >= DefaultScale * ScreenHeight + TitleBarRoomPx) {
-      scale = DefaultScale;
-    }
+  if (SDL_GetDisplayUsableBounds(openingDisplay, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    scale = FittingScale(wish.scale, usable);
     // Never smaller than the game's screen, unless the display itself is
     // (then the whole window, title bar and all, fits on it).
     const int roomHeight = std::max(1, usable.h - TitleBarRoomPx);
@@ -61,8 +127,9 @@
     width = std::min(ScreenWidth * scale, usable.w);
     height = std::min(ScreenHeight * scale, std::max(minHeight, roomHeight));
   }
-  screen.window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, SDL_WINDOW_RESIZABLE);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay);
+  screen.window = SDL_CreateWindow(WindowTitle, centred, centred, width, height,
+                                   SDL_WINDOW_RESIZABLE);
   if (screen.window == nullptr) {
     GiveUpWindow();
     return;
@@ -105,6 +172,7 @@
   screen.shown.assign(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0);
   screen.needsRedraw = true;
   screen.lastPresentNs = 0;
+  if (wish.fullScreen) EnterFullScreen(screen);
   UpdatePictureRect();
 }
 
@@ -254,21 +322,7 @@
     screen.ownFullScreen = false;
     return;
   }
-  if (WindowManagerRunning(screen.window)) {
-    SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    return;
-  }
-  // Nobody to make the window full screen (and SDL would take it for done):
-  // cover the display with it ourselves.
-  SDL_Rect display{};
-  const int index = std::max(0, SDL_GetWindowDisplayIndex(screen.window));
-  if (SDL_GetDisplayBounds(index, &display) != 0) return;
-  SDL_GetWindowPosition(screen.window, &screen.windowedRect.x, &screen.windowedRect.y);
-  SDL_GetWindowSize(screen.window, &screen.windowedRect.w, &screen.windowedRect.h);
-  SDL_SetWindowBordered(screen.window, SDL_FALSE);
-  SDL_SetWindowPosition(screen.window, display.x, display.y);
-  SDL_SetWindowSize(screen.window, display.w, display.h);
-  screen.ownFullScreen = true;
+  EnterFullScreen(screen);
 }
 
 void WindowToScreen(int windowX, int windowY, int& x, int& y) {
